When a send mixes songs to copy with songs to convert, a long run of copies leaves the converter idle. The look-ahead limit counts copies as well, although only converted songs take up scratch room. The processors do nothing while the copies are written, and the writer then waits for conversions that could have been ready.

Conversions should start as early as the scratch limit allows, however many copies come before them. The number of songs converted ahead must stay bounded by the same figure, target order and failure texts must not change, and a send of conversions alone should run ahead exactly as far as today.

`Pump` starts a waiting conversion only if its index `i` satisfies `i < next_ + window_`, where `next_` is the song being written and `i` runs over all of `jobs_`. That vector holds every item that is not already on the player, copies included. The loop passes over a copy with `continue`, but the copy has used up one place in the window all the same.

The comment in the constructor says what the window is for: it bounds the converted files waiting in scratch. A copy is read straight from its source and never puts anything there. The cause of the idle time is therefore that the limit is measured in songs, while the thing it limits is conversions.

Take `jobs` as 4, so `max_running_` is 4 and `window_` is 18, and a plan of 100 copies followed by 10 conversions at indexes 100 to 109. Under the present lines, index 100 passes the test only when `next_` reaches 83. While songs 0 to 82 are copied, no conversion runs at all. The ten conversions then have only the last 17 copies as a head start.

If the window counts conversions, the same plan behaves differently from the first song. The front conversion is number 0 and the limit is the smaller of 10 and 0 + 18, which is 10. Four conversions start as the first copy begins, and the others follow as processes become free between chunks. By the time the writer reaches index 100, the outputs are probably all waiting.

An alternating plan shows a milder form of the same thing. With a conversion at every even index, today's window of 18 songs holds only 9 conversions. Counted in conversions, it holds 18. Scratch use can therefore reach the bound in sends where it used to stay below it, but the bound itself does not move: there are never more than `window_` outputs at once.

The smallest remedy would be to keep `Pump` and count conversions while walking forward from `next_`. I don't like that, because the walk would then run past any number of copies, and `Pump` is called after every chunk the writer moves. It already passes over all of `jobs_` twice per call to find the running ones, and a longer third walk would make that worse. Raising `window_` is no answer either, since it loosens the scratch bound for a send of conversions alone and still fails on a longer run of copies.

I prefer to give the conversions a queue of their own, a `ConversionPool` that holds only the items to convert, in target order. Conversions always start in that order, so two indexes describe the progress: `front_` is the one the writer needs next, and `started_` is the first one not yet started. A short list, `running_`, names those with a live child. Serving them then costs in proportion to the running children, not to the length of the send.

The `State` enum is no longer needed. A conversion at or beyond `started_` is waiting, one with a `child` is running, and any other has ended, with `failure` telling success from failure. `FrontEnded` needs both halves of its test, because a conversion that has not started has no child either and must not be taken for a finished one.

The writer and the pool stay in step because both are filled from the same pass over `plan.items`. Each time `Run` meets an item with `kConvert`, the front of the pool is that item's conversion, and `Release` moves on by one after the song is written or has failed. While the song is being written its conversion is still the front one, so its output counts toward the limit, just as the job at `next_` counts today. For a plan of conversions alone, `front_` equals `next_` throughout and the same conversions are allowed to start.

A conversion that cannot be started needs care. Today the job becomes `kFailed`, takes no process slot, and the loop goes on to the next one. In the pool, `Start` records the failure and leaves `running_` alone, while `started_` still advances, so the conversion is never retried and the writer reports it at its turn. Conversions that failed ahead of the writer keep their place in the window, as they do now. They hold no file, so exempting them would be safe, but that is a separate change in how far the converter runs ahead.

Destruction order matters too. The scratch folder is declared before the jobs today, so that the children end before the folder is removed. The same order has to hold inside the pool, with `scratch_` before `conversions_`. The folder is still created only when some song converts, now on the first `Add`, and that happens in the constructor of `Sender`, so a folder that cannot be created still fails before any song is written.

Some smaller things follow. Scratch files are numbered by the conversion's index instead of the job's, which keeps them unique and makes the comment on `File` due for correction. `Sender` no longer needs `plan_`, since only the conversion code read the options through it, and the position in the send can become a local variable of `Run`. The checks on a finished conversion, including the test for sound that ends before 90 percent of the claimed length less half a second, move over with their texts intact.

One cost should be stated plainly. If the user cancels during a long run of copies, conversions that would not have begun yet have now been started, and their work is thrown away. The window limits that waste to the same number of songs that a send of conversions alone can already lose, which I think is a fair price for keeping the processors busy.

A test should pin the new behaviour with `jobs` set to 1, which gives a window of 6, and a plan of eight copies followed by one conversion. A stand-in converter can leave a marker file when it runs, and the reporter can wait for that marker, with a deadline, when the second song starts. Today the conversion at index 8 cannot start before index 3 is being written, so the wait would expire. A second test should send more than six conversions with one job, hold the writer at the first song, and check that no more than six outputs ever exist in scratch. The order of `sent_paths` in a mixed plan belongs in a check as well.

@@ -57,14 +57,125 @@
   }
   ScratchFolder(const ScratchFolder&) = delete;
   ScratchFolder& operator=(const ScratchFolder&) = delete;
-  // Names a file by job index: job 3 converting to MP3 gives "<folder>/3.mp3". Each index belongs
-  // to one job, so no two outputs clash.
+  // Names a file by the index of its conversion: number 3 converting to MP3 gives
+  // "<folder>/3.mp3". Each index belongs to one conversion, so no two outputs clash.
   std::string File(size_t number, std::string_view extension) const {
     return JoinNative(path_, std::to_string(number) + std::string(extension));
   }
 
  private:
   std::string path_;
+};
+
+// The conversions of a send, started in target order and run several at a time. The writer takes
+// them in the same order: it waits for the front one, reads its output and releases it.
+class ConversionPool {
+ public:
+  // Waiting until it is started, running while it has a child, ended after that.
+  struct Conversion {
+    const SendItem* item = nullptr;
+    std::unique_ptr<ChildProcess> child;
+    std::string output;   // the converted song in the scratch folder
+    std::string failure;  // 8-bit text; empty unless the conversion failed
+  };
+
+  // The options must outlive the pool.
+  explicit ConversionPool(const SendOptions& options) : options_(options) {
+    // The same rule as the plan's JobCount: jobs, or one per processor with at least one.
+    const int jobs = options.jobs;
+    max_running_ = jobs > 0 ? jobs : std::max(1u, std::thread::hardware_concurrency());
+    // Only the front window_ conversions may have started, which bounds the converted files
+    // waiting in scratch. Copies take no room there and do not count. With 4 processors, 4 run at
+    // once within a window of 18.
+    window_ = 4 * max_running_ + 2;
+  }
+
+  // Adds the next conversion in target order. The first one creates the scratch folder.
+  void Add(const SendItem& item) {
+    if (!scratch_) scratch_.emplace(options_.scratch_folder);
+    conversions_.emplace_back().item = &item;
+  }
+
+  // The conversion that the writer needs next, and whether it has ended, well or not.
+  const Conversion& Front() const { return conversions_[front_]; }
+  bool FrontEnded() const { return front_ < started_ && !Front().child; }
+
+  // Removes the output of the front conversion, which has ended, and moves on to the next one.
+  void Release() {
+    ::unlink(Front().output.c_str());
+    ++front_;
+  }
+
+  // Serves the running conversions, takes in those that ended and starts waiting ones within the
+  // window.
+  void Serve(int timeout_ms) {
+    std::vector<ChildProcess*> children;
+    for (const size_t i : running_) children.push_back(conversions_[i].child.get());
+    if (!children.empty() || timeout_ms > 0) ChildProcess::Serve(children, timeout_ms);
+    std::erase_if(running_, [&](size_t i) {
+      if (conversions_[i].child->end() == ChildProcess::End::kRunning) return false;
+      Finish(conversions_[i]);
+      return true;
+    });
+    // A conversion that cannot be started counts as started, so it is never retried.
+    const size_t limit = std::min(conversions_.size(), front_ + window_);
+    for (; started_ < limit && running_.size() < max_running_; ++started_) Start(started_);
+  }
+
+ private:
+  static std::string ConvertFailure(const SendItem& item, const std::string& reason) {
+    return "Cannot convert \"" + Shown(item.source) + "\": " + reason;
+  }
+
+  void Start(size_t index) {
+    Conversion& conversion = conversions_[index];
+    const SendItem& item = *conversion.item;
+    conversion.output = scratch_->File(index, FormatExtension(options_.convert.format));
+    try {
+      conversion.child = ChildProcess::Start(
+          ConvertCommand(options_.ffmpeg, item.source, conversion.output, item.facts.tags,
+                         item.facts, options_.convert),
+          ConvertLimits(item.facts), kProgressLimit, ChildProcess::Keep::kTail);
+      running_.push_back(index);
+    } catch (const Error& e) {
+      conversion.failure = ConvertFailure(item, e.what());
+    }
+  }
+
+  void Finish(Conversion& conversion) {
+    const SendItem& item = *conversion.item;
+    const ChildProcess& child = *conversion.child;
+    if (!child.Succeeded()) {
+      conversion.failure =
+          ConvertFailure(item, FailureReason(child, item.source, "the conversion"));
+    } else {
+      // A source can end long before the length it claims, or give no sound at all, and the
+      // converter still call it a success.
+      const double wrote = ConvertedSeconds(child.output());
+      const double claimed = item.facts.duration;
+      char reason[96];
+      if (wrote <= 0) {
+        conversion.failure = ConvertFailure(item, "no sound could be decoded");
+      } else if (claimed > 0 && wrote < claimed * 0.9 - 0.5) {
+        std::snprintf(reason, sizeof reason, "the sound ends after %.1f of %.1f seconds", wrote,
+                      claimed);
+        conversion.failure = ConvertFailure(item, reason);
+      }
+    }
+    conversion.child.reset();
+    // The output of a failed conversion is removed at once, freeing scratch room.
+    if (!conversion.failure.empty()) ::unlink(conversion.output.c_str());
+  }
+
+  const SendOptions& options_;
+  size_t max_running_ = 1;
+  size_t window_ = 1;
+  // Declared before the conversions, so that their children end before the folder goes.
+  std::optional<ScratchFolder> scratch_;
+  std::vector<Conversion> conversions_;
+  std::vector<size_t> running_;  // indexes of the conversions that have a child
+  size_t front_ = 0;             // the conversion the writer needs next
+  size_t started_ = 0;           // the first conversion not started yet
 };
 
 // Files of an interrupted send: everything below the folder whose name marks it as one.
@@ -94,60 +205,54 @@
  public:
   Sender(const SendPlan& plan, const PlayerFiles& files, SendReporter& reporter,
          SendSummary& summary)
-      : plan_(plan),
-        files_(files),
+      : files_(files),
         reporter_(reporter),
         summary_(summary),
         random_(std::random_device{}()),
-        buffer_(kChunk) {
-    // The same rule as the plan's JobCount: jobs, or one per processor with at least one.
-    const int jobs = plan.options.jobs;
-    max_running_ = jobs > 0 ? jobs : std::max(1u, std::thread::hardware_concurrency());
-    // Conversions start only within window_ jobs of the song being written, which bounds the
-    // converted files waiting in scratch. With 4 processors, 4 run at once within a window of 18.
-    window_ = 4 * max_running_ + 2;
-    bool converts = false;
+        buffer_(kChunk),
+        conversions_(plan.options) {
     for (const SendItem& item : plan.items) {
       if (item.action == SendAction::kAlreadyThere) continue;
-      // The jobs point into plan.items, so the plan must outlive the Sender. They keep the plan's
-      // target order.
-      jobs_.emplace_back().item = &item;
-      converts = converts || item.action == SendAction::kConvert;
-    }
-    // The scratch folder is created only when some song converts.
-    if (converts) scratch_.emplace(plan.options.scratch_folder);
+      // The jobs and the conversions point into plan.items, so the plan must outlive the Sender.
+      // Both keep the plan's target order.
+      jobs_.push_back(&item);
+      if (item.action == SendAction::kConvert) conversions_.Add(item);
+    }
   }
 
   void Run() {
     const int total = static_cast<int>(jobs_.size());
-    for (next_ = 0; next_ < jobs_.size(); ++next_) {
+    for (size_t next = 0; next < jobs_.size(); ++next) {
       if (reporter_.CancelRequested()) {
         summary_.cancelled = true;
         return;
       }
-      Job& job = jobs_[next_];
-      const SendItem& item = *job.item;
+      const SendItem& item = *jobs_[next];
       // done is the zero-based index of the song now starting.
-      reporter_.SongStarted(static_cast<int>(next_), total, item.target.text());
-      // Starts this song's conversion, and those ahead of it, before waiting.
-      Pump(0);
+      reporter_.SongStarted(static_cast<int>(next), total, item.target.text());
+      // Starts the conversions within the window, also when this song is a copy.
+      conversions_.Serve(0);
       const bool convert = item.action == SendAction::kConvert;
+      std::string from = item.source;
+      std::string failure;
       if (convert) {
-        while (job.state == State::kWaiting || job.state == State::kRunning) {
+        // The front conversion is this song's, as jobs and conversions keep the same order.
+        while (!conversions_.FrontEnded()) {
           if (reporter_.CancelRequested()) {
             summary_.cancelled = true;
             return;
           }
-          Pump(50);
+          conversions_.Serve(50);
         }
-      }
-      std::string failure = job.failure;
+        from = conversions_.Front().output;
+        failure = conversions_.Front().failure;
+      }
       Written written = Written::kSourceFailed;
       if (failure.empty()) {
         try {
           // Write throws only when the player cannot be written. That stops the whole send with
           // summary_.error set, and the songs sent before stay counted.
-          written = Write(convert ? job.output : item.source, item, failure);
+          written = Write(from, item, failure);
         } catch (const Error& e) {
           summary_.error = e.what();
           return;
@@ -155,7 +260,7 @@
       }
       // The converted output is removed whether it was written, failed or cancelled. On a throw
       // the scratch folder's destructor removes it.
-      if (convert) ::unlink(job.output.c_str());
+      if (convert) conversions_.Release();
       if (written == Written::kCancelled) {
         summary_.cancelled = true;
         return;
@@ -169,86 +274,12 @@
         summary_.failures.push_back(failure);
         reporter_.SongFailed(failure);
       }
-      reporter_.SongFinished(static_cast<int>(next_ + 1), total);
+      reporter_.SongFinished(static_cast<int>(next + 1), total);
     }
   }
 
  private:
-  enum class State { kWaiting, kRunning, kDone, kFailed };
-  struct Job {
-    const SendItem* item = nullptr;
-    State state = State::kWaiting;
-    std::unique_ptr<ChildProcess> child;
-    std::string output;   // the converted song in the scratch folder
-    std::string failure;  // 8-bit text
-  };
   enum class Written { kDone, kSourceFailed, kCancelled };
-
-  static std::string ConvertFailure(const SendItem& item, const std::string& reason) {
-    return "Cannot convert \"" + Shown(item.source) + "\": " + reason;
-  }
-
-  // Serves the running conversions, takes in those that ended and starts waiting ones close
-  // enough to the writer's turn.
-  void Pump(int timeout_ms) {
-    std::vector<ChildProcess*> children;
-    for (Job& job : jobs_) {
-      if (job.state == State::kRunning) children.push_back(job.child.get());
-    }
-    if (!children.empty() || timeout_ms > 0) ChildProcess::Serve(children, timeout_ms);
-    size_t running = 0;
-    for (Job& job : jobs_) {
-      if (job.state != State::kRunning) continue;
-      if (job.child->end() == ChildProcess::End::kRunning) {
-        ++running;
-      } else {
-        Finish(job);
-      }
-    }
-    // Copies and jobs already started or ended are passed over. A failed job is never retried.
-    for (size_t i = next_; i < jobs_.size() && i < next_ + window_ && running < max_running_; ++i) {
-      Job& job = jobs_[i];
-      if (job.state != State::kWaiting || job.item->action != SendAction::kConvert) continue;
-      const SendItem& item = *job.item;
-      job.output = scratch_->File(i, FormatExtension(plan_.options.convert.format));
-      try {
-        job.child = ChildProcess::Start(
-            ConvertCommand(plan_.options.ffmpeg, item.source, job.output, item.facts.tags,
-                           item.facts, plan_.options.convert),
-            ConvertLimits(item.facts), kProgressLimit, ChildProcess::Keep::kTail);
-        job.state = State::kRunning;
-        ++running;
-      } catch (const Error& e) {
-        job.failure = ConvertFailure(item, e.what());
-        job.state = State::kFailed;
-      }
-    }
-  }
-
-  void Finish(Job& job) {
-    const SendItem& item = *job.item;
-    const ChildProcess& child = *job.child;
-    if (!child.Succeeded()) {
-      job.failure = ConvertFailure(item, FailureReason(child, item.source, "the conversion"));
-    } else {
-      // A source can end long before the length it claims, or give no sound at all, and the
-      // converter still call it a success.
-      const double wrote = ConvertedSeconds(child.output());
-      const double claimed = item.facts.duration;
-      char reason[96];
-      if (wrote <= 0) {
-        job.failure = ConvertFailure(item, "no sound could be decoded");
-      } else if (claimed > 0 && wrote < claimed * 0.9 - 0.5) {
-        std::snprintf(reason, sizeof reason, "the sound ends after %.1f of %.1f seconds", wrote,
-                      claimed);
-        job.failure = ConvertFailure(item, reason);
-      }
-    }
-    job.child.reset();
-    job.state = job.failure.empty() ? State::kDone : State::kFailed;
-    // The output of a failed conversion is removed at once, freeing scratch room.
-    if (!job.failure.empty()) ::unlink(job.output.c_str());
-  }
 
   // Writes the file at from to the item's target under a temporary name in the target's folder,
   // renamed when complete. Throws Error when the player cannot be written; a source that cannot
@@ -322,7 +353,7 @@
         done += w;
       }
       // Serves the conversions between chunks, so a long copy does not stall them.
-      Pump(0);
+      conversions_.Serve(0);
     }
     // EINVAL and EROFS from fsync are not counted as write failures; any other error is.
     if (::fsync(out) != 0 && errno != EINVAL && errno != EROFS) throw write_failure(errno);
@@ -341,19 +372,14 @@
     return Written::kDone;
   }
 
-  const SendPlan& plan_;
   const PlayerFiles& files_;
   SendReporter& reporter_;
   SendSummary& summary_;
   // Seeded from random_device; used only for part-file names.
   std::mt19937 random_;
   std::vector<char> buffer_;
-  size_t max_running_ = 1;
-  size_t window_ = 1;
-  // Declared before the jobs, so that their conversions end before the folder goes.
-  std::optional<ScratchFolder> scratch_;
-  std::vector<Job> jobs_;
-  size_t next_ = 0;  // the song being written
+  ConversionPool conversions_;
+  std::vector<const SendItem*> jobs_;  // the songs to write, copies and conversions
 };
 
 }  // namespace
